The scene tests for `CameraShake` play one shake at a time. In the game, weapon events and explosions feed the same component, so shakes overlap, and the tests say nothing about that. Please cover overlapping shakes. The noises of shakes playing in the same frame should add up, with each shake moving only what it targets. A shake that runs out should leave the others playing with their correct time left. Playing the same shake again should not restart the one already running. A shake without a target should outlast a timed shake beside it.

`CameraShake` keeps a list of active shakes. Its header promises that `OnLateUpdate` plays every active shake, last first, and drops those whose time has run out. The scene tests hand the component a single shake each, so that list never holds more than one element. Any mistake that needs a second element to show itself passes unnoticed, and a list with one element is not the normal case for a component that is fed by both weapon animation events and explosions.

Two kinds of mistake matter here. The first is in how shakes combine: a component that wrote the start position plus the noise of the last shake, instead of adding to the transform, would look correct with one shake. The second is in how shakes are dropped. Removing an element while walking a list easily skips its neighbour or removes the wrong entry, and with one element there is no neighbour to skip.

For the combination I play three shakes in one frame, one for each of `Target::Both`, `Target::Position` and `Target::Rotation`, all with the same settings. The sample points are random, so I cannot write the offsets down beforehand. Instead I read the noises back from `GetShakes()` after the frame and sum them by target. If the two shakes that move the position have x noises of 0.10 and -0.04, the camera has to be at x = 0.06, and the noise of the rotation shake must not appear in the position at all. Selecting by `GetTarget()` rather than by index keeps the test independent of the list order.

The rotation needs more care. The component adds noise to the Euler angles, so the expected orientation is `EulerToRotation` of the summed angles, not a product of separate rotations. The amplitude is 10 degrees peak to peak, so each angle stays within 5 degrees of rest per shake and the sum stays within 10, far from the point where Euler angles become ambiguous. Reading them back may give a value near 360 instead of a small negative one, but this is the same orientation.

I compare orientation through the transform's forward and up directions and not with `Angle`. An angle between nearly equal quaternions can be very sensitive to rounding, because the arccosine is steep near 1, and this test goes through more Euler conversions than a single shake does. Two direction vectors fix the orientation completely and their error stays proportional to the rounding, so a tolerance of 1e-4 is comfortable. The camera has no parent, so world directions and local ones coincide.

For dropping, I want to check which shakes survive and also that each was advanced exactly once per frame. The time left answers both questions, so a fixture helper, `ExpectTimesLeft`, collects the position times of all playing shakes, sorts them and compares them with the expected list. It sorts because the header does not promise an order. The size is asserted first, so a missing shake gives a clear failure and no out-of-range read.

The dropping test adds shakes of 1.0, 0.1 and 0.5 seconds, with the short one in the middle so that it has a neighbour on both sides. After seven frames of 1/60 s, about 0.117 s have passed, and the expected times left are about 0.383 and 0.883. If the removal made the component skip one update of the 0.5 s shake, that shake would show 0.4 instead, and the helper would fail. A check on the list size alone would accept 0.4. After 32 frames only the 1.0 s shake may remain, and after 62 the list must be empty.

I choose these frame counts to avoid the exact ends. Six frames are nominally 0.1 s, thirty are 0.5 s and sixty are 1.0 s, and there rounding decides whether the shake is still alive. Seven, 32 and 62 frames lie clearly past each end. For the same reason I make no claim about the camera's position in the frame in which a shake is dropped.

Repeating a shake is the rapid-fire case. `AddShake` takes its argument by value and initialises the copy, so the same record can be added twice. With the second added six frames after the first and three more frames played, the times left have to be 0.85 and 0.95. A component that restarted the running shake would leave one entry or two equal times.

The shake with `Target::None` never runs out, which its test already checks over 120 frames. I let a 0.1 s position shake play beside it at the end of that test and check that the survivor is the one without a target. The existing checks come before this, so the position check still concerns a camera that nothing has moved. The opening comment of the tests also has to mention overlapping shakes.

@@ -3,8 +3,9 @@
  * running scene. The plain tests drive a Shake by hand: Initialize sets its times and scatters its
  * sample points, then each noise update moves a point, spends time and returns the weighted
  * offset. The scene tests hand shakes to a CameraShake component, advance whole frames and compare
- * the camera's transform and the list of shakes still playing. The same fixture also runs a bob
- * cycle as a routine and loads named shakes from a JSON resource.
+ * the camera's transform and the list of shakes still playing, for one shake and for several at
+ * once. The same fixture also runs a bob cycle as a routine and loads named shakes from a JSON
+ * resource.
  */
 #include "framework/character/CameraShake.h"
 
@@ -183,6 +184,20 @@
         cameraShake = cameraObject->AddComponent<CameraShake>();
     }
 
+    // Compares the position time left of every playing shake, shortest first: the component does
+    // not promise an order of its list.
+    void ExpectTimesLeft(const std::vector<float>& expected) const {
+        std::vector<float> left;
+        for (const Shake& shake : cameraShake->GetShakes()) {
+            left.push_back(shake.GetPositionTimeRemaining());
+        }
+        std::sort(left.begin(), left.end());
+        ASSERT_EQ(left.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_NEAR(left[index], expected[index], 1e-4f);
+        }
+    }
+
     const Vector3 start{0.0f, 1.6f, 0.0f};
     engine::SceneObject* cameraObject = nullptr;
     CameraShake* cameraShake = nullptr;
@@ -211,6 +226,31 @@
     EXPECT_LT(engine::Angle(engine::EulerToRotation(angles), expected), 1e-2f);
 }
 
+TEST_F(CameraShakeTest, ShakesPlayedTogetherAddUpOnTheChannelsTheyTarget) {
+    const AnimationCurve constant = AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
+    for (const Target target : {Target::Both, Target::Position, Target::Rotation}) {
+        cameraShake->AddShake(Shake(target, {0.5f, 5.0f, 1.0f, constant}, {10.0f, 5.0f, 1.0f, constant}));
+    }
+    Step();
+    ASSERT_EQ(cameraShake->GetShakes().size(), 3u);
+    Vector3 position = start;
+    Vector3 angles{0.0f};
+    for (const Shake& shake : cameraShake->GetShakes()) {
+        if (shake.GetTarget() != Target::Rotation) {
+            position += shake.GetPositionNoise();
+        }
+        if (shake.GetTarget() != Target::Position) {
+            angles += shake.GetRotationNoise();
+        }
+    }
+    const engine::Transform& transform = cameraObject->GetTransform();
+    ExpectNear(transform.GetLocalPosition(), position);
+    // Two axes fix the orientation, and unlike a tiny angle they do not magnify rounding.
+    const engine::Quaternion rotation = engine::EulerToRotation(angles);
+    ExpectNear(transform.Forward(), rotation * engine::Vectors::Forward, 1e-4f);
+    ExpectNear(transform.Up(), rotation * engine::Vectors::Up, 1e-4f);
+}
+
 TEST_F(CameraShakeTest, ABothShakeEndsWhenEitherChannelRunsOut) {
     cameraShake->AddShake(
         Shake(Target::Both, {0.5f, 5.0f, 0.1f, AnimationCurve()}, {2.0f, 5.0f, 1.0f, AnimationCurve()}));
@@ -222,6 +262,28 @@
     EXPECT_TRUE(cameraShake->GetShakes().empty());
 }
 
+TEST_F(CameraShakeTest, AShakeThatEndsLeavesTheOthersTheirTime) {
+    // The shortest sits in the middle, so dropping it must neither skip nor remove a neighbour.
+    for (const float duration : {1.0f, 0.1f, 0.5f}) {
+        cameraShake->AddShake(Shake(Target::Position, {0.5f, 5.0f, duration, AnimationCurve()}, {}));
+    }
+    Step(7);
+    ExpectTimesLeft({0.5f - 7.0f * frameDelta, 1.0f - 7.0f * frameDelta});
+    Step(25);
+    ExpectTimesLeft({1.0f - 32.0f * frameDelta});
+    Step(30);
+    EXPECT_TRUE(cameraShake->GetShakes().empty());
+}
+
+TEST_F(CameraShakeTest, RepeatingAShakeDoesNotRestartTheOneStillPlaying) {
+    const Shake shake(Target::Position, {0.5f, 5.0f, 1.0f, AnimationCurve()}, {});
+    cameraShake->AddShake(shake);
+    Step(6);
+    cameraShake->AddShake(shake);
+    Step(3);
+    ExpectTimesLeft({1.0f - 9.0f * frameDelta, 1.0f - 3.0f * frameDelta});
+}
+
 TEST_F(CameraShakeTest, AShakeOfNothingStaysAndMovesNothing) {
     cameraShake->AddShake(
         Shake(Target::None, {1.0f, 5.0f, 0.1f, AnimationCurve()}, {1.0f, 5.0f, 0.1f, AnimationCurve()}));
@@ -230,6 +292,12 @@
     Step(120);
     EXPECT_EQ(cameraShake->GetShakes().size(), 1u);
     EXPECT_EQ(cameraObject->GetTransform().GetLocalPosition(), start);
+
+    // A timed shake beside it ends alone: seven frames are past its 0.1 s.
+    cameraShake->AddShake(Shake(Target::Position, {0.5f, 5.0f, 0.1f, AnimationCurve()}, {}));
+    Step(7);
+    ASSERT_EQ(cameraShake->GetShakes().size(), 1u);
+    EXPECT_EQ(cameraShake->GetShakes().front().GetTarget(), Target::None);
 }
 
 TEST_F(CameraShakeTest, AFadingShakeEndsWithoutOffset) {
